The render test for which dome tiles the pass leaves out treats the rings as opaque or translucent together. It has no case for a single translucent ring among opaque ones. Cover that for each ring, because tiles wrongly left out there would leave holes behind the translucent ring.

The comment above TheDomePassLeavesOutOnlyWhatItsViewCannotShow speaks of the rings as one group: opaque, so the tiles turned away are left out, or translucent, so every cell goes out. The moments in its loop probably follow that and give all rings one alpha each time. But HubTileKey holds an alpha per ring, and DomeTiles leaves tiles out only while every tile is opaque. The mixed state is where a wrong decision could hide.

Suppose the opacity check read only the first ring. With all rings at 40 it would still answer translucent, and with all at 255 opaque, so cases with uniform rings pass. With ring 3 at 40 and the others at 255, it would answer opaque and drop the tiles seen through ring 3. The present lines have no such case. The new loop sets exactly that state, and there the number of indices sent would fall short of the full number. With ring 0 at 40 even the faulty check would pass, which is why I go through each ring up to hubRingCount instead of picking one.

I put this in a loop of its own after the moments, not in another field of their table, because the varying input is the ring and the time can stay at 27. The dome should be fully tilted by then, so opaque tiles would be left out in large number; the existing check expects fewer than three quarters of the indices for opaque moments after 12. A wrong choice therefore shows clearly in the count.

Each round runs renderDome twice, since the pass's shift follows the tilt of the pass before. That probably also advances the ring's fade a little, but from 40 it should stay well short of 255. Then the same state is painted with drawnDirectly set, which sends every tile, and both the index count and the picture must match. The flag goes back to false before the checks, so a failed expectation does not affect the next ring. The comment above the test also has to mention the single ring.

@@ -293,7 +293,8 @@
 
 // While the rings are opaque the tiles turned away from the viewer are left out: through the
 // tilt, the zoom-out and the rest the pass paints what it paints with every cell sent. While the
-// rings are translucent the tiles behind show through, and every cell goes out.
+// rings are translucent, or any one of them alone, the tiles behind show through, and every cell
+// goes out.
 TEST_F(HubRender, TheDomePassLeavesOutOnlyWhatItsViewCannotShow) {
     startHub();
     hubScreen.discScale = 0;
@@ -338,6 +339,23 @@
             EXPECT_LT(sent, every * 3 / 4) << "the tiles turned away are sent";
         }
         hubScreen.domePass.forgetMeshes();
+    }
+
+    // One translucent ring among opaque ones is enough to show the tiles behind it.
+    hubScreen.introTime = 27;
+    for (int ring = 0; ring < hubRingCount; ++ring) {
+        SCOPED_TRACE("only ring " + std::to_string(ring) + " translucent");
+        for (float& alpha : hubScreen.ringAlpha) alpha = 255;
+        hubScreen.ringAlpha[ring] = 40;
+        runFrame([] { hubScreen.renderDome(); });
+        runFrame([] { hubScreen.renderDome(); });
+        const ofPixels chosen = domeBuffer();
+        const size_t sent = hubScreen.domePass.tileIndicesSent();
+        hubScreen.domePass.drawnDirectly = true;
+        runFrame([] { paintDome(true); });
+        hubScreen.domePass.drawnDirectly = false;
+        EXPECT_EQ(sent, hubScreen.domePass.tileIndicesSent()) << "tiles behind the translucent ring are left out";
+        EXPECT_EQ(testsupport::largestDifference(chosen, domeBuffer()), 0);
     }
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
